The drag-scroll tests promise that a frozen row scrolls nothing, but the direction test has no such case, so its check for a drag that must not scroll never runs. Its scrolling cases also release the mouse after the grid has moved, so the dragged block drops somewhere else unnoticed and the next case starts on a rearranged grid.

Please have the test cover a dragged frozen row block and columns dragged beside frozen ones. Each case should leave the rows and columns in their order and check that it did, so that a failure points at the case that caused it.

The direction test is a table of cases. Each case selects the block 3 to 4, grabs it by its header, holds the mouse beyond the bottom right corner and steps the clock ten times. The table has a `bScrolls` column, and the checks branch on it: `EXPECT_GT` on the drag's own axis when the block should scroll, `EXPECT_EQ` when it should not. Both entries in the table say TRUE, so the `EXPECT_EQ` branch is dead code.

That matters because the comment at the top of the file lists "a frozen row scrolls nothing" among the things covered. The only entry with frozen rows today is "rows below the frozen ones scroll", with two frozen rows and a block that starts at row 3, just past them. If the drag began to auto-scroll for a block inside the frozen area, this test would still pass.

The second problem is the release. `ptPress` is computed before the scrolling, as the centre of the header of row or column 3. When the button goes up, the grid has scrolled, and the same client point lies over a different row or column. The drag feature drops the block at the line before the row under the mouse, so the release is a real move and not a harmless end of the drag.

Take the entry with two frozen rows. The first scrolling row is 3, and `ptPress` is over row 3. Suppose the ten steps bring row 13 to the top of the scrolling area. The release at `ptPress` then drops rows 3 and 4 before row 13, so they land at 11 and 12, and row 3 now holds what was row 5. The present lines check only that the drag and the plug-in have stopped, so the test passes without a word about the move.

The column entry does the same to columns 3 and 4, and it runs first, so the row entry already works on a grid whose columns have been shuffled. With two entries on different axes the damage stays hidden. As soon as a second row entry or column entry is in the table, it inherits a layout that nobody intended, and a failure there would be hard to read. So the release has to be put right together with the new cases.

For the release I considered creating a fresh grid per case, or cancelling the drag instead of releasing it. A fresh grid would hide the stray drop without explaining it. Cancelling would lose the check that letting go of the button ends both the drag and the auto-scroll. Scrolling the grid back to its starting position while the button is still down keeps the release under test and makes `ptPress` mean row or column 3 again. I also send a mouse move to that point before the button-up, because the drag marker follows mouse moves and a real mouse would pass over the point first.

With that, the same example ends differently. The top scrolling row goes from 13 back to 3, the mouse returns to the header of row 3, and the release targets the block's own first row. The block stays at 3 and 4, and row 5 keeps its text. I have not read the drop code itself, but dropping a block onto its own first row should leave the order alone, since the line before that row is where the block already begins.

To prove it, the test needs something to read. Column 1 already holds the row numbers, because the fixture fills it for the first hundred rows. Columns have no marks, so the test writes the column numbers into row 1 for columns 2 to 10. One helper, `Mark`, then reads the text for either axis, and the same loop checks 3, 4 and 5 after each release. Including 5 matters, because the neighbour after the block is the one that slides into its place when the block leaves.

The table gets two more entries. Columns with two frozen columns mirror the existing row entry: the block starts right after the frozen part and must scroll sideways. A row block with four frozen rows has both its rows, 3 and 4, inside the frozen area, so no auto-scroll may run and the first scrolling row must still be 5 after the ten steps. I avoid three frozen rows on purpose, because a block half in and half out of the frozen part has no stated behaviour to pin.

I leave a frozen column block out of the table. The file's own summary states the rule for rows, and the column side is probably symmetric, but I would want to confirm that in the drag feature before a test insists on it. The existing `EXPECT_EQ` between `IsRunning()` and `bScrolls` needs no change, and with the new row entry it is finally asked about a drag that should not start the plug-in.

The starting position deserves to be explicit too. Today the test scrolls to row 1 and column 1, freezes, and trusts that the grid then shows `nFrozen + 1` as its first scrolling row or column. I name that value `nStart`, scroll to it after freezing, and assert it before the press. The later comparison then measures movement from a known place, and the bounds are the same as before: more than `nFrozen + 1` when scrolling, exactly that when not. The other axis is still required to stay at 1.

The repeated choice between `SetTopRow` and `SetLeftCol`, and between the two freeze calls, would now occur several times in the loop. I put them in small fixture helpers taking the axis, `ScrollTo`, `FirstShown` and `Freeze`, next to the existing `Select`. The case body then reads as a sequence of steps, and the two axes cannot drift apart through a slip in one branch.

Three smaller checks belong in the same body. The pointers to the plug-in and the drag feature are used without being checked here, so the test asserts them before the loop. After the ten steps the drag must still be active, otherwise the release that follows tests nothing. After the release, half a second of clock time must leave the first shown row or column where it was, which would expose a timer that survives the drop.

The main risk is that an assertion leaves the loop early with rows or columns still frozen. That is harmless, since the grid window belongs to the fixture and goes away with the test. The summary at the top should also say what is now covered: each kind of drag stays on its own axis, and a block released where it was grabbed stays put. The statement about frozen rows can remain as it is, because it becomes true of the tests.

@@ -1,8 +1,9 @@
 // The grid scrolling by itself while selected rows or columns are dragged by their headers
 // beyond the cells, and while a scrolling key is held, with the auto-scroll plug-in's time and
 // mouse driven by the test: the drop marker follows the rows that scroll in and the block lands
-// there; columns scroll sideways only; a frozen row scrolls nothing; a held arrow key repeats
-// faster the longer it stays down and stops with its release or another key.
+// there; rows scroll up and down only and columns sideways only; a frozen row scrolls nothing;
+// a block released where it was grabbed stays in its place; a held arrow key repeats faster the
+// longer it stays down and stops with its release or another key.
 #include "ControlTestSupport.h"
 #include "GridKeyboard.h"
 #include "GridTestClock.h"
@@ -52,6 +53,28 @@
     {
         grid().SetSelection(nullptr);
         grid().GetParam()->m_selRects.AddRange(range);
+    }
+    // The helpers with bRows work on the rows when it is TRUE, else on the columns.
+    void ScrollTo(BOOL bRows, ROWCOL n)
+    {
+        if (bRows)
+            grid().SetTopRow(n);
+        else
+            grid().SetLeftCol(n);
+    }
+    // The first row or column shown after the frozen ones.
+    ROWCOL FirstShown(BOOL bRows) { return bRows ? grid().GetTopRow() : grid().GetLeftCol(); }
+    void Freeze(BOOL bRows, ROWCOL nFrozen)
+    {
+        if (bRows)
+            grid().SetFrozenRows(nFrozen);
+        else
+            grid().SetFrozenCols(nFrozen);
+    }
+    // The text that tells a row (in column 1) or a column (in row 1) from the others.
+    CString Mark(BOOL bRows, ROWCOL n)
+    {
+        return bRows ? grid().GetStoredCellValueText(n, 1) : grid().GetStoredCellValueText(1, n);
     }
     // Presses at a header (the timer's first tick, at the press's time, takes the request)
     // and holds the mouse at another point.
@@ -136,15 +159,25 @@
     const Case cases[] = {
         {"columns held right of the grid scroll sideways", FALSE, 0, TRUE},
         {"rows below the frozen ones scroll", TRUE, 2, TRUE},
+        {"columns right of the frozen ones scroll", FALSE, 2, TRUE},
+        {"frozen rows scroll nothing", TRUE, 4, FALSE},
     };
+    ASSERT_NE(m_pPlugin, nullptr);
+    ASSERT_NE(m_pDrag, nullptr);
+    // The columns get their numbers in row 1, as the rows have theirs in column 1.
+    for (ROWCOL nCol = 2; nCol <= 10; ++nCol) {
+        CString s;
+        s.Format("%lu", nCol);
+        grid().SetValueRange(CGXRange(1, nCol, 1, nCol), s);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        grid().SetTopRow(1);
-        grid().SetLeftCol(1);
-        if (c.bRows)
-            grid().SetFrozenRows(c.nFrozen);
-        else
-            grid().SetFrozenCols(c.nFrozen);
+        const ROWCOL nStart = c.nFrozen + 1; // the first row or column that can scroll
+        ScrollTo(TRUE, 1);
+        ScrollTo(FALSE, 1);
+        Freeze(c.bRows, c.nFrozen);
+        ScrollTo(c.bRows, nStart);
+        ASSERT_EQ(FirstShown(c.bRows), nStart);
         const ROWCOL n = 3;
         Select(c.bRows ? CGXRange().SetRows(n, n + 1) : CGXRange().SetCols(n, n + 1));
         const CPoint ptPress = c.bRows ? CellPoint(n, 0) : CellPoint(0, n);
@@ -154,22 +187,31 @@
         EXPECT_EQ(m_pPlugin->IsRunning(), c.bScrolls);
         for (int i = 0; i < 10; ++i)
             StepAfter(81);
-        const ROWCOL nMoved = c.bRows ? grid().GetTopRow() : grid().GetLeftCol();
-        const ROWCOL nOther = c.bRows ? grid().GetLeftCol() : grid().GetTopRow();
-        if (c.bScrolls)
-            EXPECT_GT(nMoved, c.nFrozen + 1);
-        else
-            EXPECT_EQ(nMoved, c.nFrozen + 1);
-        EXPECT_EQ(nOther, 1u) << "the other axis stays";
-        // Released: the drag and the scrolling end.
+        if (c.bScrolls) {
+            EXPECT_GT(FirstShown(c.bRows), nStart) << "the drag's own axis scrolls";
+        } else {
+            EXPECT_EQ(FirstShown(c.bRows), nStart) << "a frozen block scrolls nothing";
+        }
+        EXPECT_EQ(FirstShown(!c.bRows), 1u) << "the other axis stays";
+        EXPECT_TRUE(m_pDrag->IsDragging()) << "the drag lasts until the release";
+        // Scrolled back, so that the point of the press is over the block again, and released
+        // there: the drag and the scrolling end, and the next case finds the grid in order.
+        ScrollTo(c.bRows, nStart);
+        ASSERT_EQ(FirstShown(c.bRows), nStart);
         m_ptMouse = ptPress;
+        Send(WM_MOUSEMOVE, ptPress, MK_LBUTTON);
         Send(WM_LBUTTONUP, ptPress);
         EXPECT_FALSE(m_pDrag->IsDragging());
         EXPECT_FALSE(m_pPlugin->IsRunning());
-        if (c.bRows)
-            grid().SetFrozenRows(0);
-        else
-            grid().SetFrozenCols(0);
+        for (ROWCOL i = n; i <= n + 2; ++i) {
+            CString s;
+            s.Format("%lu", i);
+            EXPECT_EQ(Mark(c.bRows, i), s) << "the block stays where it was grabbed";
+        }
+        const ROWCOL nReleased = FirstShown(c.bRows);
+        StepAfter(500);
+        EXPECT_EQ(FirstShown(c.bRows), nReleased) << "nothing scrolls after the release";
+        Freeze(c.bRows, 0);
     }
 }
 
